The body size tests stop short of the limit's edges. Cover a body of exactly the allowed size, which must be accepted whole, and an oversized declared length when the head arrives over several reads, which must be refused before any body byte comes. Otherwise an off-by-one, or a difference between the two ways of reading, could go unnoticed.

RefusesAnOversizedBodyFromItsDeclaredLengthAlone hands parse() a declared length of 1025, one byte past maxBody. That fixes only the refusing side of the limit. The documentation of parse() says that a body larger than the limit fails, so a body of 1024 bytes has to be accepted. If the comparison in the parser became "at least" instead of "more than", the 1025 case would still be refused and that test would not notice.

The second gap is in incremental reading. PieceByPieceStillRefusesOversizedHeads covers parseMore() for a head that grows too large, but not for a small head that declares too large a body. parseMore() keeps a parsed head while its body arrives, so the length check matters on the call that completes the head. If it were missing there, the parser would wait for a body it should never take in. The comment on parseMore() describes it as behaving like parse(), so the same 413 and payload_too_large are the right expectation.

I prefer two small tests to new rows in the malformed-request table. A body at the limit is a success, which that table cannot express, and the incremental case needs two calls on one parser. For the accepted request I compare the whole body, so a truncated one would also be caught. For the refused request I first check that the state is Incomplete while the blank line is missing, which shows that the failure comes from completing the head and not from something earlier.

As examples, a POST with Content-Length: 1024 followed by 1024 bytes of 'b' must give Complete with that same body. With Content-Length: 1025, parseMore() must give Incomplete after the header line and Failed with status 413 once the closing line break is appended, although the buffer holds no body byte. The parser itself needs no change, because both outcomes follow from its documented behaviour.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(parser.parse("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").request.keepAlive);
     EXPECT_FALSE(parser.parse("GET / HTTP/1.0\r\n\r\n").request.keepAlive);
     EXPECT_TRUE(parser.parse("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").request.keepAlive);
+}
+
+TEST(HttpRequestParserTest, TakesABodyOfExactlyTheLimit)
+{
+    // 1024 is maxBody itself: only a longer body is too large.
+    const QByteArray body(maxBody, 'b');
+    const ParseResult result =
+        HttpRequestParser(maxBody).parse("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + body);
+    ASSERT_EQ(result.state, ParseResult::State::Complete);
+    EXPECT_EQ(result.request.body, body);
 }
 
 TEST(HttpRequestParserTest, RefusesAnOversizedBodyFromItsDeclaredLengthAlone)
@@ -200,6 +210,19 @@
     }
 }
 
+TEST(HttpRequestParserTest, PieceByPieceStillRefusesAnOversizedBodyBeforeItArrives)
+{
+    HttpRequestParser parser(maxBody);
+    QByteArray buffer = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n";
+    ASSERT_EQ(parser.parseMore(buffer).state, ParseResult::State::Incomplete);
+    // The blank line closes the head; no byte of the body has come.
+    buffer += "\r\n";
+    const ParseResult result = parser.parseMore(buffer);
+    ASSERT_EQ(result.state, ParseResult::State::Failed);
+    EXPECT_EQ(result.failure->status(), 413);
+    EXPECT_EQ(result.failure->code(), "payload_too_large");
+}
+
 TEST(HttpRequestParserTest, PieceByPieceStillRefusesOversizedHeads)
 {
     HttpRequestParser parser(maxBody);
